Several of the native driver's edge-case tests can pass even when the driver has done nothing or done the wrong thing. The expected value may be left over from the previous case, may be what a new DC holds anyway, or may be the same for x and y. This affects the dash, pen width, clip rectangle, invert/no-op fill and pattern origin tests. These cases should fail if the driver ignores the new setting, clips to the wrong pixels or swaps the axes. Keep the existing expectations; the driver itself is not to change.

These tests share one weakness: the value they expect can be there for a reason other than the one under test. A test of a stateful driver only says something if the state before the step differs from the state expected after it. In five of these tests that is not guaranteed, so a driver that ignored a setting could still satisfy them.

The pen width test shows it most plainly. It runs its cases on one target and reads `data()->penWidth` after each sync. The second case, 0.4 without adjustment, expects 1, and the third, 0.5 with adjustment, also expects 1. If the driver dropped the change made by the third case, `penWidth` would still be 1 and the check would pass. The rounding of a half upwards to 1 is therefore not really pinned down.

I considered setting an unrelated width before every case, but that would lose something. The step from 0.4 adjusted to 0.4 unadjusted currently changes only the adjustment flag, so it also shows that the flag alone leads to a new width. Putting another width in between would hide that. Ordering the cases so that neighbours never expect the same width keeps it.

The new order expects 7, 0, 1, 3, 1, 3, 2 and 3. The leading 7 is there because I do not want to rely on the line width the engine starts with. The 2.4 pair changes only the flag again, this time from unadjusted to adjusted, giving 3 and then 2. An `ASSERT_NE` ahead of the setters states the requirement in the test itself, so someone who later inserts a case with the same width as its neighbour finds out at once.

The dash test has a different form of the problem. Every case gets a new image and a new target, and the case with no lengths expects no `ExtCreatePen` call and the stock black pen in the DC. A new memory DC probably holds the black pen already, as is usual for GDI. On such a DC the check cannot tell a driver that selects the stock pen from one that selects nothing.

The remedy is to draw a line with another dash on the same target first, one length of 5 pixels, which none of the cases uses. After it the DC must hold something other than the black pen, and I assert that. The case's own dash then has to replace a pen that is really in place. For the empty list, the black pen can only be back because the driver put it back. The call log is turned on after this first line, so the expected count of one `ExtCreatePen` call still refers to the case alone.

The clip test has two gaps. It sets a single rectangle so that the 0 expected afterwards cannot be left over from the covering case, but it never checks that this brought a region back. If the single rectangle were ignored, the DC would still have no region and the final 0 would pass for exactly the reason the comment warns about. Asserting 1 straight after setting `part[0]` closes that.

The second gap is that `GetClipRgn` copies the region into `region` and nobody looks at the copy. A driver that clipped to the wrong pixels would still answer 1. I compare the copy with a region built from the expected rectangles through `EqualRgn`. For the two rectangles of `part` that is the pixels from (1,1) up to but excluding (5,5), joined with those from (6,2) up to but excluding (8,4). Comparing only the bounding box would be weaker, because it would accept a region that also filled the space between them.

While I am there, the boundary of "covers the target" deserves a check from the other side. The present lines try only rectangles that do cover the 10 x 8 target or fall well short of it. A rule that was one pixel too generous would drop the region for `R(0, 0, 9, 8)` and leave the last column unprotected, yet every present check would pass. Four rectangles, each one pixel short on a different side, must keep a region equal to themselves. The target's own rectangle follows each of them, so every one of the four starts without a region.

The fill test uses a fresh image for each mode. For the no-op mode it expects the starting value 0x3366CC everywhere and no `PatBlt` call. That is right, but it does not show that a mode set on a target already drawn in another mode takes effect. I let each case fill the left column in a first mode and then the whole target in the second.

With inversion first and the no-op second, each row must read 0xCC9933, 0x3366CC, 0x3366CC. A driver that kept inverting would give 0x3366CC, 0xCC9933, 0xCC9933 instead. With the no-op first and inversion second, all six pixels become 0xCC9933, which is today's expectation. Two inversions restore the left column, and two no-ops keep the plain check that nothing changes. The colour is still unlike either value, and the log again covers only the second fill.

The pattern origin test has yet another blind spot: each of its cases expects the same remainder for both axes, namely 5 and 5, 0 and 0, 7 and 7, 5 and 5. An exchange of x and y would go unnoticed. The origin (3, -2) must give (3, 6), where an exchange would give (6, 3). The origin (-9, 20) must give (7, 4), which also puts the negative value on the x axis alone.

The region comparison is used three times, so it becomes a small static helper in the fixture, next to the other lookups. It creates and deletes its own regions and only reads the one it is given. I do not use the driver's own owning handle type for this, because plain `CreateRectRgn` and `DeleteObject` already serve in the clip test and need no assumption about that type's interface.

None of this asks anything new of the driver. The expectations follow from the rounding rules, the remainder rule and the inversion that these tests already state, and from the platform's description of `GetClipRgn` and `EqualRgn`. The existing expected values all remain, although the pen width cases change order. What I still have to confirm by running the suite is that the stock black pen does return after a dashed one on the same target, since this is the first time that step is checked here.

@@ -21,6 +21,18 @@
   static HDC dc() { return data()->dc.get(); }
   // User units per device pixel on an image target.
   static constexpr double kPixel = 1;
+  // Whether the region covers the pixels of the rectangles and no others.
+  static bool covers(HRGN region, const std::vector<vrect> &rects) {
+    HRGN expected = CreateRectRgn(0, 0, 0, 0);
+    for (const vrect &r : rects) {
+      HRGN one = CreateRectRgn(r.x, r.y, r.x + r.width, r.y + r.height);
+      CombineRgn(expected, expected, one, RGN_OR);
+      DeleteObject(one);
+    }
+    bool same = EqualRgn(region, expected) != 0;
+    DeleteObject(expected);
+    return same;
+  }
 };
 
 TEST_F(DriverCaseTest, DashesBecomeTheAlternateOrAUserStyledPen) {
@@ -51,6 +63,13 @@
     SCOPED_TRACE(c.what);
     vimage *im = image(12, 4, 32);
     drawInto(im);
+    // A line in a dash that no case uses comes first, so that the case's pen has to replace
+    // another one. A new DC may hold the stock black pen by itself, which would satisfy the case
+    // without lengths even if the driver selected nothing.
+    float other[] = {float(5 * kPixel)};
+    ops()->setDash(1, other, 0);
+    strokePolyline({P(0, 2), P(11, 2)});
+    ASSERT_NE(GetCurrentObject(dc(), OBJ_PEN), GetStockObject(BLACK_PEN));
     std::vector<float> lengths;
     for (float p : c.pixels) lengths.push_back(float(p * kPixel));
     ops()->setDash(int(lengths.size()), lengths.data(), c.offset * kPixel);
@@ -61,7 +80,8 @@
     Calls pens = named(platformTestTakeGdiCalls(), "ExtCreatePen");
     platformTestLogGdiCalls(false);
     if (c.style == PS_SOLID) {
-      // A thin solid pen of black is the stock one.
+      // A thin solid pen of black is the stock one. The dashed line drawn first has put another
+      // pen into the DC, so the stock pen is there only if the driver selected it again.
       EXPECT_EQ(pens.size(), 0u);
       EXPECT_EQ(GetCurrentObject(dc(), OBJ_PEN), GetStockObject(BLACK_PEN));
       // The continue skips the end of the loop body, so the target has to be released here too.
@@ -107,12 +127,26 @@
   };
   // With adjustment widths round to the nearest, halves upwards: 2.5 gives 3 and 0.4 gives 0,
   // which GDI draws one pixel wide. Without it they round up, so 0.4 gives 1 and 2.1 gives 3.
-  const Case cases[] = {{0.4, vdrawSTROKE_ADJUST, 0}, {0.4, 0, 1}, {0.5, vdrawSTROKE_ADJUST, 1},
-                        {2.5, vdrawSTROKE_ADJUST, 3}, {2.4, vdrawSTROKE_ADJUST, 2}, {2.1, 0, 3}};
+  //
+  // The width stays in the driver's data from one case to the next, so neighbours must expect
+  // different widths; otherwise a change that was ignored would pass on the old value. The 7 comes
+  // first to be independent of the width the engine starts with. 0.4 and 2.4 each come twice in a
+  // row, so that only the adjustment changes: once it is turned off, once on.
+  const Case cases[] = {
+      {7, vdrawSTROKE_ADJUST, 7},
+      {0.4, vdrawSTROKE_ADJUST, 0},
+      {0.4, 0, 1},
+      {2.5, vdrawSTROKE_ADJUST, 3},
+      {0.5, vdrawSTROKE_ADJUST, 1},
+      {2.4, 0, 3},
+      {2.4, vdrawSTROKE_ADJUST, 2},
+      {2.1, 0, 3},
+  };
   vimage *im = image(4, 4, 32);
   drawInto(im);
   for (const Case &c : cases) {
     SCOPED_TRACE(std::to_string(c.pixels) + (c.adjust ? " adjusted" : ""));
+    ASSERT_NE(data()->penWidth, c.width) << "the width before the case must differ from the one it expects";
     ops()->setStrokeAdjust(c.adjust);
     ops()->setLineWidth(c.pixels * kPixel);
     _vdrawSyncState(vdrawSYNC_STROKE);
@@ -129,6 +163,7 @@
   const vrect part[] = {R(1, 1, 4, 4), R(6, 2, 2, 2)};
   driver()->setClipRects(_vdrawEngine.driverData, part, 2);
   EXPECT_EQ(GetClipRgn(dc(), region), 1) << "two rectangles: a region";
+  EXPECT_TRUE(covers(region, {part[0], part[1]})) << "the region is the two rectangles";
   // The covering rectangle comes second, so looking at the first alone would keep a region. It
   // runs from -5 to 35 both ways, well past the 10 x 8 target.
   const vrect covering[] = {R(3, 3, 1, 1), R(-5, -5, 40, 40)};
@@ -138,28 +173,53 @@
   // Puts a region back first; otherwise the 0 expected below could be left over from the covering
   // case.
   driver()->setClipRects(_vdrawEngine.driverData, part, 1);
+  EXPECT_EQ(GetClipRgn(dc(), region), 1) << "one rectangle inside the target: a region";
+  EXPECT_TRUE(covers(region, {part[0]})) << "the region is the one rectangle";
   driver()->setClipRects(_vdrawEngine.driverData, &exact, 1);
   EXPECT_EQ(GetClipRgn(dc(), region), 0) << "the target's own rectangle";
+  // One pixel short on the left, top, right or bottom is not covering: without a region the
+  // drawing would reach that column or row. The target's own rectangle follows each of them, so
+  // that the next one starts without a region.
+  const vrect nearly[] = {R(1, 0, 9, 8), R(0, 1, 10, 7), R(0, 0, 9, 8), R(0, 0, 10, 7)};
+  for (const vrect &r : nearly) {
+    SCOPED_TRACE(text(r));
+    driver()->setClipRects(_vdrawEngine.driverData, &r, 1);
+    EXPECT_EQ(GetClipRgn(dc(), region), 1) << "one pixel short of the target: a region";
+    EXPECT_TRUE(covers(region, {r}));
+    driver()->setClipRects(_vdrawEngine.driverData, &exact, 1);
+    EXPECT_EQ(GetClipRgn(dc(), region), 0) << "the region is dropped again";
+  }
   DeleteObject(region);
 }
 
 TEST_F(DriverCaseTest, ModeTenInvertsTheDestinationAndModeFiveLeavesIt) {
   struct Case {
-    int mode;
-    uint32_t after;
-    std::vector<long long> rops;  // the ternary codes of the PatBlt calls
+    int before;                   // the mode of a first fill, of the left column
+    int mode;                     // the mode of the second fill, of the whole target
+    std::vector<uint32_t> row;    // what each of the two rows holds after both
+    std::vector<long long> rops;  // the ternary codes of the second fill's PatBlt calls
   };
   // Inverting 0x3366CC gives 0xCC9933. The no-op mode must leave the pixels alone and make no
-  // PatBlt call at all.
-  const Case cases[] = {{vdrawMODE_INVERT, 0xFFFFFF ^ 0x3366CC, {DSTINVERT >> 16}}, {vdrawMODE_NOOP, 0x3366CC, {}}};
+  // PatBlt call at all. The first fill puts the target into a mode of its own, so that a second
+  // mode which did not take effect shows in the pixels where the two differ. Inverting twice gives
+  // the left column its old value back.
+  const uint32_t start = 0x3366CC, inverted = 0xFFFFFF ^ start;
+  const Case cases[] = {
+      {vdrawMODE_NOOP, vdrawMODE_INVERT, {inverted, inverted, inverted}, {DSTINVERT >> 16}},
+      {vdrawMODE_INVERT, vdrawMODE_INVERT, {start, inverted, inverted}, {DSTINVERT >> 16}},
+      {vdrawMODE_INVERT, vdrawMODE_NOOP, {inverted, start, start}, {}},
+      {vdrawMODE_NOOP, vdrawMODE_NOOP, {start, start, start}, {}},
+  };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.mode);
+    SCOPED_TRACE(std::to_string(c.before) + " then " + std::to_string(c.mode));
     vimage *im = image(3, 2, 32);
-    vpixmapFill(&im->pixmap, 0x3366CC);
+    vpixmapFill(&im->pixmap, start);
     drawInto(im);
-    // A colour unlike both expected results, so that a fill which used it would show in the
+    // A colour unlike both expected values, so that a fill which used it would show in the
     // pixels.
     setColour(0x12, 0x34, 0x56);
+    ops()->setTransferMode(c.before);
+    fillRect(0, 0, 1, 2);
     ops()->setTransferMode(c.mode);
     platformTestLogGdiCalls(true);
     fillRect(0, 0, 3, 2);
@@ -169,7 +229,9 @@
     platformTestLogGdiCalls(false);
     EXPECT_EQ(rops, c.rops);
     vdrawUseNullDevice();
-    EXPECT_EQ(values(im), std::vector<uint32_t>(6, c.after));
+    std::vector<uint32_t> expected = c.row;
+    expected.insert(expected.end(), c.row.begin(), c.row.end());
+    EXPECT_EQ(values(im), expected);
   }
 }
 
@@ -196,10 +258,12 @@
 
 TEST_F(DriverCaseTest, ThePatternOriginIsReducedToTheEightPixelTile) {
   // The remainder must not be negative: -3 becomes 5, where the % operator would give -3, and -11
-  // becomes 5 as well.
+  // becomes 5 as well. The last two cases have a different remainder on each axis, so that an
+  // exchange of x and y shows; each has its negative coordinate on the other axis.
   const struct {
     int x, y, ox, oy;
-  } cases[] = {{13, 13, 5, 5}, {8, 0, 0, 0}, {7, 15, 7, 7}, {-3, -11, 5, 5}};
+  } cases[] = {{13, 13, 5, 5},   {8, 0, 0, 0},  {7, 15, 7, 7},
+               {-3, -11, 5, 5},  {3, -2, 3, 6}, {-9, 20, 7, 4}};
   vimage *im = image(4, 4, 32);
   drawInto(im);
   for (const auto &c : cases) {
